The tests for running copies are thin where several copies are concerned. The helper that starts a copy counts it as up as soon as any copy of the application runs, so a second copy that never came up goes unnoticed at that point. The test with two copies covers bundles but no menu entries. We also want coverage that a copy belongs to the application with its identifier, wherever the bundle lies, that launch arguments win over the stored language, and that refreshing a standing selection follows copies that start and quit.

The weakest spot is `startCopy`. It starts a process and then waits on `running.isAppRunning(app.get())`, which asks whether the application runs at all. For a first copy that is the right question. For a second copy the answer is already yes because of the first, so the wait ends on its first poll and says nothing about the process just started.

Take two copies with PIDs 4100 and 4101, the first opened in French and the second in German. Under the present lines, `startCopy` for the second returns 4101 immediately, even if that process is still between fork and exec or has already died. The test then quits 4100 and waits for "Currently open in German.", so a failed second start shows up there, as a wrong line rather than as a failed start. With the new wait, 4101 is returned only once it is in the list of copies, and otherwise the helper returns 0 after ten seconds and the `QVERIFY` around the start fails.

`AppListing` already answers the precise question: `runningCopies` returns the processes of its running copies in PID order. I keep the `isAppRunning` condition and add the membership test beside it. Replacing it would quietly drop a check, because this wait is what shows that `isAppRunning` turns true for a started copy.

There is a second flaw in the same lines. `startDetached` returns 0 when it cannot start the program, and that 0 goes straight into `m_copies`. The helper's comment says copies are ended with the test, so the list is meant to hold processes to be signalled, and a PID of 0 has a special meaning for `kill`. I return before appending in that case.

A similar care applies to a copy that a test ends itself. The present two-copy test quits the first copy and leaves its PID in `m_copies`, although the system may give that number to another process afterwards. A small helper, `endCopy`, quits the copy and takes it off the list only when it has really ended. If it has not, it stays listed so that it can still be dealt with at the end of the test.

The two-copy test itself covers only a bundle, where the language comes from the `-AppleLanguages` argument. A menu entry's copy takes its language from its own environment, a different path with the same promise. I make the test data-driven over both kinds and let it run three copies, in French, German and Italian. Three let the line move on twice, so a version that merely toggled between the first and the last copy would be caught.

The present test also takes it for granted that the copy started first has the lower PID. That is nearly always true, but PIDs wrap around. I keep the opened languages in a `QMap` keyed by PID, so the expected order is the one `runningCopies` documents. In the ordinary case the expectations remain what they are now: French first, then German once the French copy ends. Italian follows, and finally no line at all. The first comparison stays an immediate `QCOMPARE`; only the ones after a quit retry, as the present one does.

I also ask `runningLanguage` for each copy by its PID before any of them ends. The line speaks of one copy only, so a mix-up between the others would otherwise stay hidden until their turn came.

Which processes count as copies deserves a test of its own. The comment above `runIdentifier` says that copies are found by identifier, machine-wide, and nothing near it puts that to the test. I write Atlas and Borealis in the applications folder, plus a second Atlas bundle with the same identifier in another folder. A running Atlas must leave Borealis without a line, and each must then show its own language. The copy started from the other folder must appear among the copies of both Atlas listings, in PID order, and not among those of Borealis. For this `writeApp` gains an optional folder, and calls that leave it out still write to the applications folder.

`Selection::refreshRunning` is what the program uses when it becomes the active application again. `lineFor` cannot exercise it, since it makes a fresh selection on every call. The new test keeps one `Selected` alive, starts a copy, refreshes, ends the copy, refreshes again, and does this in two languages. The scan runs in the background, so the line is awaited with `QTRY_COMPARE`. After a quit I first wait until no copy is listed, so that a single refresh is enough.

That test also picks a language before the first refresh and checks that it is still the selected entry at the end. Returning to the window should not throw away the user's choice. The entry chosen by default probably differs between the two kinds, so I pick whichever of the first two languages is not selected already. Otherwise a reset to the default could pass for a choice that was kept.

The `runningLine` table gets three rows. With `de` stored and `-AppleLanguages (fr)` on the command line, the expected line is "Currently open in French."; code that looked at the stored language first would say German, and no present row combines the two sources. A `pt_BR` argument must give "Portuguese (Brazil)", the name `nameForArgument` is documented to produce for a region. Empty parentheses mean that the copy chose its language by itself, so with `de fr` available the development region gives German, as it does for a copy without arguments.

The new tests and `runningLine` share the job of making an application of either kind and finding its program. I gather that in `application` and `programOf`, so the `Contents/MacOS` path and the menu program's path are each written once. One side effect is that the menu rows of `runningLine` no longer write a bundle that they never use. The stored value is still set before the listing is made, and the checks for a null listing and for an empty line before the start stay.

I considered giving the tests a stand-in list of processes instead of real ones, which would be faster and would allow any PID order. But what is at stake here is how real arguments, environments and bundles are recognised, and these tests already start real copies. The price is a few more short-lived processes per run, and each wait has an upper bound.

@@ -1,6 +1,6 @@
 // The languages of an application: those it has, in the user's order; the one stored for it,
 // read with the preferences tool however that tool misbehaves; the one it opens in by itself;
-// the one each running copy was opened in.
+// the one each running copy was opened in, also when several run and while they come and go.
 #include "BundleBuilder.h"
 #include "DesktopTree.h"
 #include "TestEnvironment.h"
@@ -18,10 +18,12 @@
 
 #include <QCollator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -54,9 +56,12 @@
     {
         return u"org.example.run%1.%2"_s.arg(QCoreApplication::applicationPid()).arg(name);
     }
-    QString writeApp(const QString &name, const QStringList &langs)
-    {
-        return BundleBuilder(m_env->applicationsDirectory() + '/' + name + ".app")
+    // In the applications folder, unless another `folder` is given.
+    QString writeApp(const QString &name, const QStringList &langs,
+                     const QString &folder = QString())
+    {
+        const QString parent = folder.isEmpty() ? m_env->applicationsDirectory() : folder;
+        return BundleBuilder(parent + '/' + name + ".app")
             .identifier(runIdentifier(name))
             .info("CFBundleDevelopmentRegion", "de")
             .languages(langs)
@@ -84,24 +89,82 @@
                                                   true);
     }
 
-    // Started outside Vexilo, up once it runs as a copy of `app`; ended with the test.
+    // The tests of running copies go through both kinds of application.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("bundle");
+        row("bundle", true);
+        row("menu entry", false);
+    }
+    // Atlas as one of these kinds, in these languages.
+    AppListingPtr application(bool bundle, const QStringList &langs)
+    {
+        return bundle ? listing(writeApp("Atlas", langs), *m_platform) : menuEntry(langs);
+    }
+    static bool isBundle(const AppListingPtr &app) { return app->path().endsWith(u".app"_s); }
+    // The program that a copy of `app` runs.
+    QString programOf(const AppListingPtr &app)
+    {
+        if (isBundle(app))
+            return app->path() + "/Contents/MacOS/" + app->name();
+        return m_env->root() + "/bin/atlas";
+    }
+    QList<qint64> copiesOf(const AppListingPtr &app)
+    {
+        return app->runningCopies(*m_platform->processes);
+    }
+
+    // Started outside Vexilo, up once this very process counts among the copies of `app`; 0 when
+    // it does not come up. Ended with the test.
     qint64 startCopy(const AppListingPtr &app, const QString &program, const QStringList &arguments,
                      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
     {
         environment.insert(u"PATH"_s, qEnvironmentVariable("PATH"));
         const qint64 pid = ProcessControl::startDetached(program, arguments, environment);
+        if (pid == 0)
+            return 0;
         m_copies.append(pid);
         RunningInstances running(m_platform->processes);
-        return QTest::qWaitFor([&] { return running.isAppRunning(app.get()); }, 10000) ? pid : 0;
-    }
-
-    // The running-instance line as the panel shows it after a selection.
+        const auto up = [&] {
+            return running.isAppRunning(app.get()) && copiesOf(app).contains(pid);
+        };
+        return QTest::qWaitFor(up, 10000) ? pid : 0;
+    }
+
+    // A copy opened in `code`: a bundle's by its arguments, a menu entry's by its environment.
+    qint64 startCopyIn(const AppListingPtr &app, const QString &code)
+    {
+        if (isBundle(app))
+            return startCopy(app, programOf(app), {"-AppleLanguages", u"(%1)"_s.arg(code)});
+        return startCopy(app, programOf(app), {},
+                         environmentOf(u"LANGUAGE=%1 LANG=C.UTF-8"_s.arg(code)));
+    }
+    // Ends a copy before the test does. Once it has ended it is no longer listed: its PID may
+    // become another process's.
+    bool endCopy(qint64 pid)
+    {
+        if (!ProcessControl::quit({pid}, std::chrono::seconds(5)).isEmpty())
+            return false;
+        m_copies.removeOne(pid);
+        return true;
+    }
+
+    static QString openIn(const QString &language)
+    {
+        return u"Currently open in %1."_s.arg(language);
+    }
+    // The running-instance line as the panel shows it now; empty when it shows none.
+    static QString shownLine(const Selected &s)
+    {
+        const PanelContent &panel = s.selection.panel();
+        return panel.runningLineVisible ? panel.runningLine : QString();
+    }
+    // The same after a selection of its own.
     QString lineFor(const AppListingPtr &app)
     {
         Selected s(m_platform);
         s.selection.select(app);
-        const PanelContent &panel = s.selection.panel();
-        return panel.runningLineVisible ? panel.runningLine : QString();
+        return shownLine(s);
     }
 
     // A main bundle whose preferences tool is this shell script, writing down its arguments.
@@ -436,10 +499,15 @@
         const auto row = [](const char *tag, bool bundle, const char *stored, const char *langs,
                             const char *started, const char *expected) {
             QTest::newRow(tag) << bundle << QString(stored) << QString(langs) << QString(started)
-                               << u"Currently open in %1."_s.arg(QLatin1String(expected));
+                               << openIn(QLatin1String(expected));
         };
         row("launched in fr", true, "", "en fr", "-AppleLanguages (fr)", "French");
+        row("launched in a region", true, "", "en pt_BR", "-AppleLanguages (pt_BR)",
+            "Portuguese (Brazil)");
         row("stored de", true, "de", "en de", "", "German");
+        row("launched in fr, stored de", true, "de", "en de fr", "-AppleLanguages (fr)", "French");
+        // Empty parentheses name no language: it chose by itself.
+        row("empty argument", true, "", "de fr", "-AppleLanguages ()", "German");
         // It runs all the same: Launch must ask before it starts a second copy.
         row("development region", true, "", "de fr", "", "German");
         row("menu entry: LANGUAGE first", false, "", "de fr", "LANGUAGE=fr:de LC_MESSAGES=C.UTF-8",
@@ -454,30 +522,104 @@
         QFETCH(QString, stored);
         QFETCH(QString, langs);
         QFETCH(QString, started);
-        const QString path = writeApp("Atlas", words(langs));
         if (!stored.isEmpty())
             QVERIFY(m_platform->preferences->setValue(runIdentifier("Atlas"), "AppleLanguages",
                                                       QVariantList{stored}));
-        const AppListingPtr app = bundle ? listing(path, *m_platform) : menuEntry(words(langs));
+        const AppListingPtr app = application(bundle, words(langs));
         QVERIFY(!RunningInstances(m_platform->processes).isAppRunning(nullptr));
         QCOMPARE(lineFor(app), QString());
         if (bundle)
-            QVERIFY(startCopy(app, path + "/Contents/MacOS/Atlas", words(started)));
+            QVERIFY(startCopy(app, programOf(app), words(started)));
         else
-            QVERIFY(startCopy(app, m_env->root() + "/bin/atlas", {}, environmentOf(started)));
+            QVERIFY(startCopy(app, programOf(app), {}, environmentOf(started)));
         QTEST(lineFor(app), "expected");
     }
 
-    void firstOfTwoInstancesIsInspected()
-    {
-        const QString bundle = writeApp("Atlas", {"fr", "de"});
-        const AppListingPtr atlas = listing(bundle, *m_platform);
-        const QString executable = bundle + "/Contents/MacOS/Atlas";
-        const qint64 first = startCopy(atlas, executable, {"-AppleLanguages", "(fr)"});
-        QVERIFY(first && startCopy(atlas, executable, {"-AppleLanguages", "(de)"}));
-        QCOMPARE(lineFor(atlas), "Currently open in French.");
-        QVERIFY(ProcessControl::quit({first}, std::chrono::seconds(5)).isEmpty());
-        QTRY_COMPARE(lineFor(atlas), "Currently open in German.");
+    // Of several copies the line names the language of the first, in PID order, while each keeps
+    // its own. When the first ends, the next one takes its place.
+    void firstOfSeveralCopiesIsInspected_data() { addKinds(); }
+    void firstOfSeveralCopiesIsInspected()
+    {
+        QFETCH(bool, bundle);
+        const AppListingPtr app = application(bundle, {"fr", "de", "it"});
+        const std::pair<QString, QString> languages[] = {
+            {"fr", "French"}, {"de", "German"}, {"it", "Italian"}};
+        QMap<qint64, QString> opened; // PID -> the language's name
+        for (const auto &[code, name] : languages) {
+            const qint64 pid = startCopyIn(app, code);
+            QVERIFY(pid);
+            opened.insert(pid, name);
+        }
+        for (auto copy = opened.cbegin(); copy != opened.cend(); ++copy)
+            QCOMPARE(app->runningLanguage(*m_platform->processes, copy.key(), std::nullopt),
+                     copy.value());
+
+        QCOMPARE(lineFor(app), openIn(opened.first()));
+        while (!opened.isEmpty()) {
+            const qint64 first = opened.firstKey();
+            QVERIFY(endCopy(first));
+            opened.remove(first);
+            const QString expected = opened.isEmpty() ? QString() : openIn(opened.first());
+            QTRY_COMPARE(lineFor(app), expected);
+        }
+    }
+
+    // A copy belongs to the application with its identifier, wherever its bundle lies, and to
+    // no other.
+    void copiesAreFoundByIdentifier()
+    {
+        const QStringList langs{"fr", "de"};
+        const AppListingPtr atlas = listing(writeApp("Atlas", langs), *m_platform);
+        const AppListingPtr borealis = listing(writeApp("Borealis", langs), *m_platform);
+        const AppListingPtr twin = listing(writeApp("Atlas", langs, m_env->root()), *m_platform);
+        QVERIFY(twin->path() != atlas->path());
+
+        const qint64 first = startCopyIn(atlas, "fr");
+        QVERIFY(first);
+        QVERIFY(!RunningInstances(m_platform->processes).isAppRunning(borealis.get()));
+        QCOMPARE(lineFor(borealis), QString());
+        const qint64 other = startCopyIn(borealis, "de");
+        QVERIFY(other);
+        QCOMPARE(lineFor(atlas), openIn("French"));
+        QCOMPARE(lineFor(borealis), openIn("German"));
+
+        const qint64 second = startCopyIn(twin, "de");
+        QVERIFY(second);
+        QList<qint64> copies{first, second};
+        std::sort(copies.begin(), copies.end());
+        QCOMPARE(copiesOf(atlas), copies);
+        QCOMPARE(copiesOf(twin), copies);
+        QCOMPARE(copiesOf(borealis), QList<qint64>{other});
+    }
+
+    // The selection stays while copies come and go: a refresh brings the line up to date and
+    // leaves the user's choice of language alone.
+    void refreshFollowsTheCopies_data() { addKinds(); }
+    void refreshFollowsTheCopies()
+    {
+        QFETCH(bool, bundle);
+        const AppListingPtr app = application(bundle, {"fr", "de"});
+        Selected s(m_platform);
+        s.selection.select(app);
+        QCOMPARE(shownLine(s), QString());
+        // Not the entry chosen by default, which a reset would bring back.
+        const bool firstChosen = s.selection.panel().selectedEntry == Panel::kFirstLanguage;
+        const int chosen = Panel::kFirstLanguage + (firstChosen ? 1 : 0);
+        s.selection.chooseLanguage(chosen);
+
+        const std::pair<QString, QString> languages[] = {{"fr", "French"}, {"de", "German"}};
+        for (const auto &[code, name] : languages) {
+            const QString expected = openIn(name);
+            const qint64 pid = startCopyIn(app, code);
+            QVERIFY(pid);
+            s.selection.refreshRunning();
+            QTRY_COMPARE(shownLine(s), expected);
+            QVERIFY(endCopy(pid));
+            QTRY_VERIFY(copiesOf(app).isEmpty());
+            s.selection.refreshRunning();
+            QTRY_COMPARE(shownLine(s), QString());
+        }
+        QCOMPARE(s.selection.panel().selectedEntry, chosen);
     }
 };
 
